The paint tests for buttons and switches drawn with a screen's colours look mostly at the top left of the picture. A frame, ground or corner pixel in the wrong colour on the right or at the bottom would pass unnoticed. The switch caption is checked in its pressed colour, but not in the colours a screen supplies. Nothing pins that a switch's own fill, frame and text colours stay out of its picture on a screen. Please check all four corners and edges in the container cases, and cover both caption colours and the ignored own colours.

The container case for the button paints a 12 by 8 button over green and then reads five pixels: (0, 0), (3, 0), (0, 4), (1, 1) and (5, 4). Apart from the one inside pixel, they all lie on the top or left side. The comment there even speaks of "both edges", meaning the top and the left one. The right column at x 11 and the bottom row at y 7 are never read.

The switch case that takes its container's colours has the same habit. Released, it reads (0, 0), (3, 0), (5, 4) and (1, 1). Pressed with a gray line, it reads one corner pixel, (1, 1), for the released fill. The pressed switch without a container does slightly better, because it reads the opposite corners (1, 1) and (28, 12), but it leaves (28, 1) and (1, 12) alone.

This matters because the far sides are where drawing code usually goes wrong. A bound that is one too small, or a corner pixel computed from the width where the height was meant, leaves the top left intact. For example, if the painter left the button's right edge black instead of the screen's red, the present lines would still pass: (3, 0) and (0, 4) are red, and no check reads (11, 4). With the new checks, (11, 4) is compared with red and the failure message names that point.

I want two small helpers rather than a longer column of coordinates. One takes an inset and expects a colour at the four pixels that lie that many columns and rows in from the corners. The other expects a colour at the middle of each edge. Both take the far coordinates from the image size, so the same call serves the 12 by 8 button and the wider switch. Each prints the point it was reading, because a failure inside a loop is otherwise hard to place.

For the 12 by 8 button, an inset of 0 gives (0, 0), (11, 0), (11, 7) and (0, 7), which must show the screen's form fill. An inset of 1 gives (1, 1), (10, 1), (10, 6) and (1, 6), the rounded pixels that stay black. The edge helper reads (6, 0), (11, 4), (6, 7) and (0, 4). All four lie on the straight part of each side, away from the chamfer, so they must show the frame colour.

Comparing whole pictures as text would be the obvious alternative. It does not suit these cases, because the picture characters name only black, white and gray, and every other colour prints as a question mark. Red, green and blue would all look alike, and telling them apart is the whole point here. Extending that shared alphabet would reach into every canvas test, so reading named pixels remains the better fit.

No present check may get weaker. The pixels (0, 0), (0, 4) and (1, 1) of the button are among those the helpers read, so their separate lines can go. The check at (3, 0) stays, because the edge helper reads the top at x 6 and (3, 0) is where the top edge begins. The inside pixel (5, 4) stays for both controls. On the pressed switch, (28, 12) follows from an inset of 1 on a width of 30, so both present corner checks survive there.

In the pressed gray-line case I apply only the corner helper, with an inset of 1 and green. The edge helper would be wrong there, because a gray line has gaps: the present checks expect green at (3, 0) and red at (4, 0) on the same row. I keep those two as they are and do not guess how the pattern falls on the right and bottom sides at this size.

The caption needs a case of its own. The pressed switch without a container is written in white, and white is also the default selected foreground of a screen. That check therefore cannot tell a colour taken from the screen from a fixed white. A screen with a magenta text colour and a yellow selected foreground separates them. In byte order these are 0xFF00FF and 0x00FFFF, and neither appears elsewhere in the picture. With a width of 30 and a caption of 13 pixels, the text starts at x 8 in both states, and only the colour changes between them.

The last gap concerns the switch's own colours. TCCSwitch keeps a fill, a frame and a text colour, and its header says that they are kept for the files while drawing takes the container's colours. Nothing in these container checks sets them, so a painter that began to honour them would go unnoticed. The new case paints a switch on a default screen in both states, gives it a green fill, a red frame and blue text, and expects both pictures to be identical to the earlier ones. Comparing full images is right here, since any difference at all is an error.

Both new switch cases insert the switch into the screen's children and also set the screen as its palm form. I follow the arrangement that the container case probably uses already, so that they differ from it only in what they check. The screen owns the switch and outlives each use of the pointer, so nothing needs freeing.

The comments need some care too. "The outer corner", "both edges" and the corner pixel at (1, 1) describe single points, and they have to speak of all the corners and edges once the checks do. The painter itself needs no change: these checks state rules that the header comments and the present cases already describe, now on the sides and in the colours that were left out.

@@ -14,6 +14,30 @@
 constexpr PalmColor kRed = 0x0000FF;
 constexpr PalmColor kGreen = 0x00FF00;
 constexpr PalmColor kBlue = 0xFF0000;
+constexpr PalmColor kYellow = 0x00FFFF;
+constexpr PalmColor kMagenta = 0xFF00FF;
+
+// Expects `color` at the four pixels that lie `inset` columns and rows in from the corners.
+void expectCorners(const QImage &image, int inset, PalmColor color)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    for (const QPoint p : {QPoint(inset, inset), QPoint(right, inset), QPoint(right, bottom),
+                           QPoint(inset, bottom)})
+        EXPECT_EQ(colorAt(image, p.x(), p.y()), color)
+            << "corner pixel at (" << p.x() << ", " << p.y() << ")";
+}
+
+// Expects `color` at the middle of each of the four edges, clear of any chamfer.
+void expectEdgeMiddles(const QImage &image, PalmColor color)
+{
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    for (const QPoint p : {QPoint(midX, 0), QPoint(image.width() - 1, midY),
+                           QPoint(midX, image.height() - 1), QPoint(0, midY)})
+        EXPECT_EQ(colorAt(image, p.x(), p.y()), color)
+            << "edge pixel at (" << p.x() << ", " << p.y() << ")";
+}
 
 TEST(CCPaintButton, SelectedButtonShowsEightHandlesAtTheEdgesAndMiddles)
 {
@@ -157,13 +181,13 @@
     TCCButton button;
     button.setBounds(0, 0, 12, 8);
     button.setPalmForm(&screen);
-    // The outer corner shows the screen's form fill instead of green, both edges take the screen's
-    // frame colour, the rounded corner pixel stays black and the inside white.
+    // The outer corners show the screen's form fill instead of green, all four edges take the
+    // screen's frame colour, the rounded corner pixels stay black and the inside white.
     const QImage image = paintAlone(button, kGreen);
-    EXPECT_EQ(colorAt(image, 0, 0), kTestGray);
+    expectCorners(image, 0, kTestGray);
     EXPECT_EQ(colorAt(image, 3, 0), kRed);
-    EXPECT_EQ(colorAt(image, 0, 4), kRed);
-    EXPECT_EQ(colorAt(image, 1, 1), kPalmBlack);
+    expectEdgeMiddles(image, kRed);
+    expectCorners(image, 1, kPalmBlack);
     EXPECT_EQ(colorAt(image, 5, 4), kPalmWhite);
 }
 
@@ -179,11 +203,28 @@
     EXPECT_EQ(colorAt(image, 3, 3), kPalmBlack);
     EXPECT_EQ(colorAt(image, 26, 10), kPalmBlack);
     // Corners that are not rounded black take the released fill.
-    EXPECT_EQ(colorAt(image, 1, 1), kPalmWhite);
-    EXPECT_EQ(colorAt(image, 28, 12), kPalmWhite);
+    expectCorners(image, 1, kPalmWhite);
     // (30 - 13) / 2 = 8.
     expectTextAt(image, QRect(2, 1, 26, 12), QStringLiteral("PalmText9"), QStringLiteral("OK"), 8,
                  0, kPalmWhite);
+}
+
+TEST(CCPaintSwitch, CaptionTakesTheContainersTextColourAndItsSelectedOneWhenPressed)
+{
+    TCCForm screen;
+    screen.setColorText(kMagenta);
+    screen.setColorSelectedFore(kYellow);
+    auto *push = static_cast<TCCSwitch *>(screen.children().insert(std::make_unique<TCCSwitch>()));
+    push->setBounds(0, 0, 30, 14);
+    push->setContent(QStringLiteral("OK"));
+    push->setPalmForm(&screen);
+    // (30 - 13) / 2 = 8 in both states; only the colour changes.
+    const QRect inside(2, 1, 26, 12);
+    expectTextAt(paintAlone(*push), inside, QStringLiteral("PalmText9"), QStringLiteral("OK"), 8,
+                 0, kMagenta);
+    push->setState(1);
+    expectTextAt(paintAlone(*push), inside, QStringLiteral("PalmText9"), QStringLiteral("OK"), 8,
+                 0, kYellow);
 }
 
 TEST(CCPaintSwitch, TakesTheColourSetOfItsContainer)
@@ -200,13 +241,14 @@
     push->setRadius(4);
     push->setPalmForm(&screen);
     // Released, the inside takes the screen's fill, the edges its frame colour, and the corner
-    // pixel at (1, 1) stays black.
+    // pixels one in from each side stay black.
     QImage image = paintAlone(*push, kPalmWhite);
     // The ground around the corners is the screen's.
-    EXPECT_EQ(colorAt(image, 0, 0), kTestGray);
+    expectCorners(image, 0, kTestGray);
     EXPECT_EQ(colorAt(image, 3, 0), kRed);
+    expectEdgeMiddles(image, kRed);
     EXPECT_EQ(colorAt(image, 5, 4), kGreen);
-    EXPECT_EQ(colorAt(image, 1, 1), kPalmBlack);
+    expectCorners(image, 1, kPalmBlack);
 
     push->setState(1);
     // Pressed with a gray line, the inside switches to the selected fill and the frame keeps its
@@ -217,8 +259,28 @@
     // The gaps of a gray line and the corners show the released fill.
     EXPECT_EQ(colorAt(image, 3, 0), kGreen);
     EXPECT_EQ(colorAt(image, 4, 0), kRed);
-    // The corner pixel that was black when released now shows the released fill.
-    EXPECT_EQ(colorAt(image, 1, 1), kGreen);
+    // The corner pixels that were black when released now show the released fill.
+    expectCorners(image, 1, kGreen);
+}
+
+TEST(CCPaintSwitch, ItsOwnColoursDoNotShowOnAContainer)
+{
+    TCCForm screen;
+    auto *push = static_cast<TCCSwitch *>(screen.children().insert(std::make_unique<TCCSwitch>()));
+    push->setBounds(0, 0, 30, 14);
+    push->setContent(QStringLiteral("OK"));
+    push->setPalmForm(&screen);
+    const QImage released = paintAlone(*push);
+    push->setState(1);
+    const QImage pressed = paintAlone(*push);
+
+    // The screen keeps its black and white defaults, so any of these colours would stand out.
+    push->setColorFill(kGreen);
+    push->setColorFrame(kRed);
+    push->setColorText(kBlue);
+    EXPECT_EQ(paintAlone(*push), pressed);
+    push->setState(0);
+    EXPECT_EQ(paintAlone(*push), released);
 }
 
 } // namespace
